The test for a commit cut short covers only one moment of interruption: the error log is already renamed, while the asset type file and the asset data file still have their temporary names. A run can also be killed before the first rename, between the second and the third, or after the last one with only the commit record left. Cover those moments too, for zelverify and for the next export alike, and check that zelverify leaves none of the listed temporary files behind. A half-finished commit mixes old and new files, so recovery has to work from each of these points.

ACommitCutShortIsFinishedBeforeAnythingElse builds by hand the folder that a killed run leaves, then lets either zelverify or the next export finish the commit. The state it builds is fixed. ZelEnaMx13SysErr.txt is written with the new remarks directly, ~zel0000000A.tmp and ~zel0000000B.tmp hold the new types and assets, and ~zelcommit.rec lists three pairs of names. The two rows of kCases differ only in name and by_zelverify, so both start from the same point of the commit.

The record lists three renames, so a kill after the record is written can fall at four points: with zero, one, two or three renames done. The test covers only the point after one rename. The gap matters most at zero, because ~zel0000000D.tmp is named in the record but never exists in the test. Recovery that always took the first entry as done would still pass, although it would leave the earlier error log beside new data.

I want the number of finished renames to be part of each case, so kCases gets a renamed member and has eight rows, four for each way of finishing. A nested loop over 0 to 3 would be shorter, but it would indent the whole body again, and the trace would need extra text to show the number. Rows with descriptive names tell the reader of a failure at which point the run was killed, and the name member already serves that purpose.

The folder setup becomes a fixture helper, PutCommitCutShort, placed next to the function that puts the earlier files. It holds the three files in the order of the record, each with its temporary name, final name and content. A file whose index is below renamed is written under its final name, and the others under their temporary names. Writing separate WriteFile calls for each case would repeat the contents and make it easy for a state to disagree with the record. The record text itself stays exactly as it is, because the programs read that format.

Take renamed equal to 0. Today no row can express this state: the error log always holds "new remarks\r\n" before recovery starts. With the helper, ~zel0000000D.tmp holds "new remarks\r\n" and ZelEnaMx13SysErr.txt still holds "earlier remarks\r\n", so the expected OutputFiles can only appear if recovery performs the first rename. With renamed equal to 1, the helper writes the same files that the test writes now, so the present case remains among the eight.

At the other end, renamed equal to 3 leaves no listed temporary file at all, only the record and three files with new content. Recovery then has nothing to rename, but it must still accept the missing sources and remove the record. The present case already requires it to accept one missing source, namely ~zel0000000D.tmp, so expecting the same for all three follows from the behaviour the test relies on today. With renamed equal to 2, only ~zel0000000B.tmp remains, and the asset data file is the one still to be moved.

The zelverify branch checks the contents of the three files, that the record is gone, and that ~zel0000000C.tmp survives. It does not check that the listed temporary files are gone, so recovery that copied instead of renaming would pass unnoticed. I add that check for the three listed names individually. Demanding an exact list of leftovers would also pin any other file zelverify might use, which is not the point here. The unrelated part ~zel0000000C.tmp is still written in the test body, because it does not belong to the commit, and the check that zelverify keeps it remains. The next-export branch probably already checks for leftovers itself, so I leave it alone.

What the test should pin down is that every starting point ends in the same OutputFiles, whichever program finishes the commit. The cost is six more rounds, each with a store of 50 assets, which should be small. The comment above the cases describes only the state after one rename, so it has to change along with them.

@@ -62,6 +62,28 @@
     WriteFile(e_ + "/out/syurui.SSC", "earlier types\r\n");
     WriteFile(e_ + "/out/ZelEnaMx13SysErr.txt", "earlier remarks\r\n");
     return Files();
+  }
+  // Puts what a run killed during its commit leaves: the commit record that
+  // lists all three files in the order of their renames, as many of them as
+  // renamed says under their final names, the rest under their temporary ones.
+  void PutCommitCutShort(int renamed) {
+    const struct {
+      const char* temporary;
+      const char* final_name;
+      const char* content;
+    } kParts[] = {
+        {"~zel0000000D.tmp", "ZelEnaMx13SysErr.txt", "new remarks\r\n"},
+        {"~zel0000000A.tmp", "syurui.SSC", "new types\r\n"},
+        {"~zel0000000B.tmp", "a.csv", "new assets\r\n"},
+    };
+    const std::string out = e_ + "/out/";
+    int index = 0;
+    for (const auto& part : kParts) {
+      WriteFile(out + (index++ < renamed ? part.final_name : part.temporary), part.content);
+    }
+    WriteFile(out + "~zelcommit.rec",
+              "zel-commit 1\r\n~zel0000000D.tmp\r\nZelEnaMx13SysErr.txt\r\n~zel0000000A.tmp\r\nsyurui.SSC\r\n"
+              "~zel0000000B.tmp\r\nE:\\out\\a.csv\r\nend\r\n");
   }
   // Overwrites one leaf page in the middle of the assets table's b-tree.
   void DamageAssetsTable() {
@@ -241,31 +263,39 @@
 }
 
 TEST_F(FailureTest, ACommitCutShortIsFinishedBeforeAnythingElse) {
-  // What a run killed between two renames leaves: the error log already
-  // renamed, the asset type file and the asset data file still under their
-  // temporary names, and the commit record that lists all three.
+  // A run can be killed at any point between writing the commit record and
+  // removing it: before the first of the three renames, between two of them,
+  // or after the last.
   const struct {
     const char* name;
     bool by_zelverify;  // else by the next export
-  } kCases[] = {{"zelverify", true}, {"the next export", false}};
+    int renamed;        // how many of the three renames were done
+  } kCases[] = {
+      {"zelverify, nothing renamed", true, 0},
+      {"zelverify, the error log renamed", true, 1},
+      {"zelverify, all but the asset data renamed", true, 2},
+      {"zelverify, only the record left", true, 3},
+      {"the next export, nothing renamed", false, 0},
+      {"the next export, the error log renamed", false, 1},
+      {"the next export, all but the asset data renamed", false, 2},
+      {"the next export, only the record left", false, 3},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     MakeStore(50);
     PutEarlierFiles();
     const std::string out = e_ + "/out/";
-    WriteFile(out + "ZelEnaMx13SysErr.txt", "new remarks\r\n");
-    WriteFile(out + "~zel0000000A.tmp", "new types\r\n");
-    WriteFile(out + "~zel0000000B.tmp", "new assets\r\n");
+    PutCommitCutShort(c.renamed);
     WriteFile(out + "~zel0000000C.tmp", "a killed run's part");
-    WriteFile(out + "~zelcommit.rec",
-              "zel-commit 1\r\n~zel0000000D.tmp\r\nZelEnaMx13SysErr.txt\r\n~zel0000000A.tmp\r\nsyurui.SSC\r\n"
-              "~zel0000000B.tmp\r\nE:\\out\\a.csv\r\nend\r\n");
     if (c.by_zelverify) {
       testenv::Program verify = Tool({program_dir_ + "/zelverify", out + "a.csv"});
       verify.env.push_back("ZEL_DRIVES=Z:fixed=/;E:fixed=" + e_);
       testenv::RunProgram(verify);
       EXPECT_TRUE((Files() == OutputFiles{"new assets\r\n", "new types\r\n", "new remarks\r\n"}));
       EXPECT_FALSE(Exists(out + "~zelcommit.rec"));
+      for (const char* listed : {"~zel0000000D.tmp", "~zel0000000A.tmp", "~zel0000000B.tmp"}) {
+        EXPECT_FALSE(Exists(out + listed)) << listed;
+      }
       EXPECT_TRUE(Exists(out + "~zel0000000C.tmp"));  // zelverify only finishes the commit
     } else {
       // The export fails on a store that cannot be read: what it found is
